bench-estimate prints the figures of a single run, and its own header comment warns that they are not medians. How far the told time misses the real one depends on the machine's timing, so one run says little about whether a change to the estimate helped. Let the user ask for several runs of the same scene with `--runs N`. Each run should print its block as now. After the last one should come the median of the main figures with their lowest and highest, saying when only some runs have a figure. Without the option the output stays as it is.

The program measures one trace and prints one block, and the header comment admits the limit: "the figures are a run's, not medians". Almost everything it prints rests on a clock. The real total is wall time, the told time is priced from seconds, and the shares divide processor times. A ratio of 0.93 from one run and 1.04 from the next may come from the same code on the same scene, and nothing in the output lets a reader tell that apart from a real improvement.

The workaround today is to start the program several times and work out the medians by hand from the printed text. That loads the scene and builds the hierarchy again each time, and the reader has to pick the right column out of lines whose layout differs. It also invites comparing rounded figures. The values are already in variables at the end of a run, so the program is the right place to collect them.

The obstacle is structural. `main` parses the arguments, prepares the scene, traces the draft, runs the trace with the estimate beside it, and reports, all in one body. To repeat the measurement I need a boundary between what happens once and what happens per run. That boundary falls right after `rayStartThreads(threads)`: loading, resizing the camera, building the hierarchy and starting the workers come before it, and the draft comes after it.

So I end `main` there with a loop and let everything after it become the body of a function, `measure`, which takes the scene, the file name for the heading and the thread count, and returns a `Run`. I could instead wrap the existing body in a loop inside `main`, but that would indent the whole measurement one level deeper for no gain in clarity. A function also makes it plain that the gauge, the pixel count, the images and the estimate belong to one run, because they are its locals.

That last point matters for correctness, not only for tidiness. The gauge counts gathers upwards and its per-row array has to start zeroed, and the pixel count is cumulative too. If a second run shared them, it would start with the first run's pixels and gathers already counted, and the time left would be wrong from its first reading. With fresh locals each run starts exactly as the single run does today. The trace thread also calls `rayResetRandom` at its start, so every run should trace the same picture.

The scene is the one thing shared, so its release moves to `main`, after the loop and the medians. `measure` reads the camera from `scene->camera`, which `main` has already replaced with the rebuilt one, so the width and height are computed inside it. `rayParkThreads` stays at the end of each run. That is useful when runs follow each other, because the next thing to happen is a draft on one thread, and parked workers do not spin beside it.

`Run` holds the figures worth comparing between runs: the trace's wall and processor seconds, the estimate's gathers over the trace's, when the first time was told, the draft's wall time, the two processor shares, and the told ratio at each moment. I fill it once and let the printed block take the gathers ratio and the shares from it, so for these a run's block and the medians cannot come from two copies of the same formula. The combined share becomes the sum of the two stored shares, which equals the former quotient except for rounding far below the two decimals printed.

The moments need one definition as well. Today four of them come from a loop over seconds that formats its label with `snprintf`, and two more are separate calls to `report` with a fraction of `total`. For the medians I have to walk the same six again with the same labels, so I put them in a table, `MOMENTS`, with a flag saying whether the value is seconds or a part of the real time. The labels are the strings the loop produces now, from "at 2 s" to "at 60 s", followed by "a tenth in" and "half-way", in the same order. `report` returns the ratio it printed, or -1 when it printed a dash.

Missing figures are the main edge case. A trace that lasts about a minute may have a mark at 60 s in one run and none in another, and a short trace has none at 30 s in any run. Counting -1 as a value would drag the median down, so a negative figure counts as absent. `firstTold` already uses -1 for "never", so the same rule covers it. When fewer runs than asked have a figure, the line says how many did, and when no run has it the line shows a dash as `report` does.

The gathers ratio needs more care, because it divides by the trace's own count. If a scene's rays meet nothing that gathers, the count is 0 and the quotient is NaN or infinite. Printing that in a single run is harmless, but a NaN inside `std::sort` breaks the ordering it relies on, and the result is undefined. The collector therefore keeps only values that pass `std::isfinite` and are not negative, before anything is sorted.

Suppose three runs take 12.0, 15.0 and 12.4 s. At present that means three invocations and three unrelated blocks. With `--runs 3` there are three blocks, each under a "run 1 of 3" style line, and then the trace's line reads 12.40 (12.00 to 15.00). The slow run shows in the range but does not move the middle value, which a mean of about 13.13 would not manage. For an even number of runs the median is the mean of the middle two, so 12.0 and 15.0 give 13.50.

I considered printing only the medians when several runs are asked for. I keep the blocks because the range told at each moment appears only there, and because a long benchmark that shows nothing until the end is unpleasant to wait for. For the combined cost of estimate and draft I take the median of each run's sum, not the sum of two medians, since those can differ and only the first describes what a run pays.

The default is one run, and then neither the "run" line nor the closing block is printed, so anyone reading today's output sees the same layout. A count below 1, or text that `std::atoi` turns into 0, is raised to 1, because a benchmark that measures nothing and exits with 0 would mislead. The usage message and the header comment both have to mention the option, and the remark about medians has to be replaced since it would no longer be true.

This is a benchmark whose figures are times, so a test cannot pin values. What is worth checking by hand is the shape: no option gives one block and no medians, `--runs 2` on a small scene gives two blocks and a closing one, and a trace shorter than 30 s shows a dash for "at 30 s" and "at 60 s" there. The runs also share one process with a warm cache and one hierarchy, so they measure the spread of the clock and the scheduling rather than a cold start, which is the spread a reader of these ratios needs.

@@ -5,13 +5,16 @@
 // really took: the ratio (time spent + time told) / real total at 10, 30 and 60 s and at a
 // tenth of the trace, with the range told. Also the draft's time on one thread, and the
 // processor time of the estimate and the draft as a share of the trace's.
-//   bench-estimate SCENE [WIDTH HEIGHT] [--threads N]
-// Prints one block per scene; the figures are a run's, not medians.
+//   bench-estimate SCENE [WIDTH HEIGHT] [--threads N] [--runs N]
+// Prints one block per run, whose figures are that run's alone; with more than one run (--runs,
+// 1 by default) a last block gives the medians over the runs, with the lowest and the highest.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +53,79 @@
     RayTimeLeft left;
 };
 
+// When the time told is set against the real one: `at` seconds into the trace, or, with
+// ofTotal, at that part of its real time.
+struct Moment {
+    const char *what;
+    double at;
+    bool ofTotal;
+};
+constexpr Moment MOMENTS[] = {
+    {"at 2 s", 2.0, false},   {"at 10 s", 10.0, false},  {"at 30 s", 30.0, false},
+    {"at 60 s", 60.0, false}, {"a tenth in", 0.1, true}, {"half-way", 0.5, true},
+};
+constexpr int MOMENT_COUNT = (int)(sizeof MOMENTS / sizeof MOMENTS[0]);
+
+// What one run found. A figure that is negative or not finite is one the run does not have.
+struct Run {
+    double total, cpu;                // the trace's wall and processor seconds
+    double gathers;                   // the estimate's gathers over the trace's
+    double firstTold;                 // wall seconds until a time left was told
+    double draftWall;                 // the draft's wall seconds
+    double estimateShare, draftShare; // processor time, % of the trace's
+    double told[MOMENT_COUNT];        // (time spent + time told) / real total
+};
+
+// Traces the draft, then the picture with the estimate beside it, and prints the run's block.
+Run measure(const Scene *scene, const char *file, int threads);
+
+// Prints the median of figure(run) over the runs that have it, with the lowest and highest.
+template <typename Figure>
+void printMedian(const char *what, const std::vector<Run> &runs, Figure figure) {
+    std::vector<double> v;
+    for (const Run &r : runs) {
+        double x = figure(r);
+        if (std::isfinite(x) && x >= 0.0)
+            v.push_back(x);
+    }
+    if (v.empty()) {
+        std::printf("  %-36s -\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    std::printf("  %-36s %.2f (%.2f to %.2f)", what, median, v.front(), v.back());
+    if (n < runs.size())
+        std::printf(", in %zu of the runs", n);
+    std::printf("\n");
+}
+
+void printMedians(const std::vector<Run> &runs) {
+    std::printf("medians of %zu runs (lowest to highest)\n", runs.size());
+    printMedian("trace, s", runs, [](const Run &r) { return r.total; });
+    printMedian("trace, processor s", runs, [](const Run &r) { return r.cpu; });
+    printMedian("estimate's gathers / the trace's", runs, [](const Run &r) { return r.gathers; });
+    printMedian("first told after, s", runs, [](const Run &r) { return r.firstTold; });
+    printMedian("draft, s", runs, [](const Run &r) { return r.draftWall; });
+    printMedian("estimate, % of the trace", runs, [](const Run &r) { return r.estimateShare; });
+    printMedian("estimate and draft, % of the trace", runs,
+                [](const Run &r) { return r.estimateShare + r.draftShare; });
+    std::printf("  told, as a part of the real total:\n");
+    for (int i = 0; i < MOMENT_COUNT; i++)
+        printMedian(MOMENTS[i].what, runs, [i](const Run &r) { return r.told[i]; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *file = nullptr;
-    int width = 0, height = 0, threads = 2;
+    int width = 0, height = 0, threads = 2, runs = 1;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!file)
             file = argv[i];
         else if (!width)
@@ -66,7 +134,8 @@
             height = std::atoi(argv[i]);
     }
     if (!file) {
-        std::fprintf(stderr, "usage: bench-estimate SCENE [WIDTH HEIGHT] [--threads N]\n");
+        std::fprintf(stderr, "usage: bench-estimate SCENE [WIDTH HEIGHT] [--threads N] "
+                             "[--runs N]\n");
         return 2;
     }
     Scene *scene = sceLoad(file);
@@ -82,8 +151,25 @@
     camDestroy(scene->camera);
     scene->camera = cam;
     sceBuildAccel(scene);
+    rayStartThreads(threads);
+
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; i++) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i + 1, runs);
+        measured.push_back(measure(scene, file, threads));
+    }
+    if (runs > 1)
+        printMedians(measured);
+    sceDestroy(scene);
+    return 0;
+}
+
+namespace {
+
+Run measure(const Scene *scene, const char *file, int threads) {
+    const Camera *cam = scene->camera;
     const int w = camGetWidth(cam), h = camGetHeight(cam);
-    rayStartThreads(threads);
 
     // The draft, on one thread (as the app's scout traces it).
     RenderRow job{scene, cam, cam->eye, 0, 1, threads};
@@ -138,21 +224,31 @@
     RayWork work = rayEstimateWork(est);
     rayEstimateDestroy(est);
 
+    Run run;
+    run.total = total;
+    run.cpu = cpu - work.seconds;
+    run.gathers = work.gathers.value / (double)gauge.gathersTraced.load();
+    run.firstTold = firstTold;
+    run.draftWall = draftWall;
+    run.estimateShare = 100.0 * work.seconds / run.cpu;
+    run.draftShare = 100.0 * draftSeconds / run.cpu;
+
     std::printf("%s %d x %d, %d threads: trace %.1f s (%.1f processor s, %llu gathers)\n", file, w,
                 h, threads, total, cpu - work.seconds,
                 (unsigned long long)gauge.gathersTraced.load());
     std::printf("  the estimate's gathers: %.3g (%.3g to %.3g), %.2f of the trace's\n",
                 work.gathers.value, work.gathers.low, work.gathers.high,
-                work.gathers.value / (double)gauge.gathersTraced.load());
+                run.gathers);
     std::printf(
         "  first told after %.2f s; the estimate's passes: %d (%d samples), %.2f processor s "
         "(%.2f %% of the trace's)\n",
         firstTold, work.passes, work.samples, work.seconds,
-        100.0 * work.seconds / (cpu - work.seconds));
+        run.estimateShare);
     std::printf("  draft: %.2f s on one thread (%.2f %% of the trace's processor time)\n",
-                draftWall, 100.0 * draftSeconds / (cpu - work.seconds));
+                draftWall, run.draftShare);
     std::printf("  estimate and draft together: %.2f %% of the trace\n",
-                100.0 * (work.seconds + draftSeconds) / (cpu - work.seconds));
+                run.estimateShare + run.draftShare);
+    // Prints what was told at a moment and returns its ratio to the real total, -1 for none.
     auto report = [&](const char *what, double at) {
         const Mark *m = nullptr;
         for (const Mark &k : marks)
@@ -162,7 +258,7 @@
             }
         if (!m || !m->left.ready) {
             std::printf("  %-14s -\n", what);
-            return;
+            return -1.0;
         }
         std::printf("  %-14s at %6.1f s (%4.1f %% done): told %.2f of the real total (range %.2f "
                     "to %.2f)\n",
@@ -170,16 +266,15 @@
                     (m->elapsed + m->left.seconds.value) / total,
                     (m->elapsed + m->left.seconds.low) / total,
                     (m->elapsed + m->left.seconds.high) / total);
+        return (m->elapsed + m->left.seconds.value) / total;
     };
-    for (double at : {2.0, 10.0, 30.0, 60.0}) {
-        char what[32];
-        std::snprintf(what, sizeof what, "at %.0f s", at);
-        report(what, at);
-    }
-    report("a tenth in", 0.1 * total);
-    report("half-way", 0.5 * total);
+    for (int i = 0; i < MOMENT_COUNT; i++) {
+        const Moment &moment = MOMENTS[i];
+        run.told[i] = report(moment.what, moment.ofTotal ? moment.at * total : moment.at);
+    }
     rayParkThreads();
     imgDestroy(img);
-    sceDestroy(scene);
-    return 0;
-}
+    return run;
+}
+
+} // namespace
